The "media.merge" activity event records how many copies were merged and how many articles changed, but not that a merge also changed sites, authors or entries. A successful merge should record those counts too whenever they are above zero, so the activity log shows the reach of a merge.

When a merge succeeds, Merge sets two parameters on the event, `merged` and `articles_updated`, and hands it to the recorder. MergeMediaResult also holds SitesUpdated, AuthorsUpdated and EntriesUpdated, but these go back to the caller and never reach the event. Someone reading the log afterwards therefore cannot tell that a merge replaced a site's default social image or an author's avatar. A merge that changed no article even looks as if it had only removed copies.

The counts are already computed and in scope where the event is filled, so I only need to copy them into Params. I name the keys `sites_updated`, `authors_updated` and `entries_updated`, following `articles_updated`. A small helper in the unnamed namespace keeps the three conditions out of Merge. I considered writing all three counts unconditionally, but most would probably be zero, and every event would then change shape. Leaving out a zero keeps the event of an article-only merge exactly as it is today, and a reader can take a missing key as zero. The two existing parameters are still always written, zero or not.

Suppose a merge removes 2 copies and changes no article, 1 site, no author and 3 entries. At present the event carries `merged` 2 and `articles_updated` 0, which hides four changes. With the new counts it also carries `sites_updated` 1 and `entries_updated` 3, and has no `authors_updated`. A merge of 1 copy that changes 4 articles and nothing else gives `merged` 1 and `articles_updated` 4 both before and after.

The failure branch throws before any of these parameters are set, so a failed merge gains none. The duplicate purge calls merge directly, which does the work without an event, so it is unaffected. A test should pin down the mixed case, including the missing author key, and the article-only case with exactly two parameters. Whether the activity log's display needs labels for the new keys still has to be checked.

@@ -68,6 +68,15 @@
     rewritten.push_back(id);
   }
   return rewritten;
+}
+
+// Adds the counts of changed sites, authors and entries to the event's params. A count of 0 is
+// left out, so the event of a merge that changed articles alone carries no empty counts; a reader
+// takes a missing key as 0.
+void addCountsOutsideArticles(json::Object& params, const MergeMediaResult& result) {
+  if (result.SitesUpdated > 0) params["sites_updated"] = json::Value(result.SitesUpdated);
+  if (result.AuthorsUpdated > 0) params["authors_updated"] = json::Value(result.AuthorsUpdated);
+  if (result.EntriesUpdated > 0) params["entries_updated"] = json::Value(result.EntriesUpdated);
 }
 
 // An article can be in both lists, when its body named a copy and its cover pointed at one.
@@ -212,10 +221,11 @@
     recordFailure(ctx, *recorder_, *failure, {}, std::move(event));
     throw *failure;
   }
-  // The event carries two of the counts; those for sites, authors and entries reach the caller
-  // only through the result.
+  // These two counts are always in the event, even when no article changed; those for sites,
+  // authors and entries join them only when the merge changed some.
   event.Params["merged"] = json::Value(result.Merged);
   event.Params["articles_updated"] = json::Value(result.ArticlesUpdated);
+  addCountsOutsideArticles(event.Params, result);
   recorder_->Record(ctx, std::move(event));
   return result;
 }
